The greeks tests hardly check gamma. Its allowed error is scaled as if gamma were near 1, so a gamma computed from the wrong twin's volatility still passes. Gamma should be held to the stated relative tolerance, and the out-of-the-money test should tell the twins' gammas apart.

ExpectGreeks allows each greek an error of tolerance times one plus the magnitude of the expected value. That works as a relative bound for theta and vega, which are large, and it is reasonable for delta, which is of order one. Gamma is different: with a futures price around 3000 it is only a few thousandths, so the added one dominates and the bound is practically the bare tolerance. The out-of-the-money test passes 2e-3, which is about as large as the gamma it is meant to check.

Take an expected gamma of 0.003 and a stored gamma of 0.0022, a gap of the size that using the other twin's volatility produces. At present the allowed error is 2e-3 * 1.003, about 0.002, and the difference of 0.0008 passes. With the bound scaled by the expected gamma alone, the allowed error is 0.000006 and the same pair fails. With the default tolerance of 1e-9 the bound goes from about 1e-9 to 3e-12, which is still well above double rounding at that magnitude.

I change only the gamma bound. Passing a smaller tolerance from the test would also tighten theta and vega, where the implied volatility's own error of up to 0.0001 has to fit. That error moves gamma by roughly the same fraction as it moves the volatility, well under 2e-3 for volatilities of some tens of percent, so correct results still pass. An expected gamma of exactly zero would now demand an exact match, which is right for a relative bound.

The out-of-the-money test also states how far the stored theta must be from the theta of the other volatility, but it says nothing about gamma. I compute the full set of greeks for the other volatility once, keep the theta distance of 10, and require gamma to differ by more than a tenth of the other gamma. By my estimate the real gap is at least a quarter in these cases, so a tenth leaves room while still pinning down which twin's price gamma came from.

@@ -43,9 +43,12 @@
           Black76Vega(F, K, r, T, sigma)};
 }
 
+// Delta, theta and vega may be off by the tolerance times 1 plus their size. A
+// gamma is a few thousandths at these prices, so that the 1 would allow an error
+// as large as the gamma itself: its tolerance is relative to the gamma alone.
 void ExpectGreeks(const Greeks& got, const Greeks& expected, double tolerance = 1e-9) {
   EXPECT_NEAR(got.delta, expected.delta, tolerance * (1 + std::fabs(expected.delta)));
-  EXPECT_NEAR(got.gamma, expected.gamma, tolerance * (1 + std::fabs(expected.gamma)));
+  EXPECT_NEAR(got.gamma, expected.gamma, tolerance * std::fabs(expected.gamma));
   EXPECT_NEAR(got.theta, expected.theta, tolerance * (1 + std::fabs(expected.theta)));
   EXPECT_NEAR(got.vega, expected.vega, tolerance * (1 + std::fabs(expected.vega)));
 }
@@ -136,9 +139,11 @@
     // The implied volatility is within 0.0001 of the price's; the greeks are
     // taken with this option's own futures price and strike.
     ExpectGreeks(Stored(option), Black76Greeks(c.call, c.F, kStrike, kRate, kCalendarT, c.volatility), 2e-3);
-    const double other = c.volatility == kCallVol ? kPutVol : kCallVol;
-    EXPECT_GT(std::fabs(option.GetTheta() - Black76Greeks(c.call, c.F, kStrike, kRate, kCalendarT, other).theta),
-              10);
+    // The other twin's volatility would give a clearly different theta and gamma.
+    const double otherVolatility = c.volatility == kCallVol ? kPutVol : kCallVol;
+    const Greeks other = Black76Greeks(c.call, c.F, kStrike, kRate, kCalendarT, otherVolatility);
+    EXPECT_GT(std::fabs(option.GetTheta() - other.theta), 10);
+    EXPECT_GT(std::fabs(option.GetGamma() - other.gamma), 0.1 * other.gamma);
   }
 }
 
